The level display tests accept wrong pictures. The atlas test says the whole square of a tile is one cell, yet it samples five pixels per tile and never touches the leftmost column or the bottom row. A tile drawn several pixels too large passes as well. Its two theme atlases are the same image, and the fallback test checks only that the wall textures exist, so a mix-up of the floor and wall images can go unnoticed. The tests should fail in each of these cases and say which pixel is wrong, with every existing expectation still in force.

The atlas test draws four floor tiles of radius 30 and compares them with the colour of the cell each should show. The comment before the inner loop promises that the whole square is the one cell and that no neighbour bleeds in at the edges. The loop under it reads four pixels at offsets of plus and minus 29 from the centre, and with the centre pixel that makes five samples per tile.

The offsets are also lopsided. Pixel p covers the span from p to p + 1, so a tile centred at x with radius 30 covers the columns x - 30 to x + 29. The offset 29 therefore does hit the outermost column on the right and the outermost row at the top. The offset -29 is one pixel inside on the left and at the bottom, so the leftmost column and the bottom row are never read.

Take the tile for row 0, column 3, which is centred at x = 120 and y = 100. It covers columns 90 to 149 and rows 70 to 129, and cell_colour gives (56, 224, 224) for it. Its left neighbour in the atlas, column 2 of the same row, is (40, 224, 160). If that neighbour bled into column 90, the present loop would read columns 91 and 149, find the right colour in both, and pass. That is exactly the fault the comment claims to exclude.

Changing -29 to -30 would repair the corners, but a fault along the middle of an edge or inside the square would still slip through. I prefer to read every pixel of the square. A tile of radius 30 has 3600 pixels and one of radius 40 has 6400, all of them in a frame that is already in memory, so there is no reason to pick samples. With the loop running from x - radius up to but not including x + radius, the bounds state directly which pixels belong to the tile.

An expectation per pixel would flood the output when a tile is wrong. The check is therefore one function, tile_shows, that returns an AssertionResult. It counts the wrong pixels and keeps the first one with its colour. In the example above it reports 60 of 3600 pixels, the first at (90, 70), which points straight at a left edge.

The opposite fault is a tile that is too large. In the atlas test nothing looks outside the squares, so tiles of radius 35 would satisfy every present check. In the fallback test the only outside sample is at x = 100, which is 60 pixels from the centre of a tile of radius 40. A second function, bare_around, reads the pixel 5 beyond each of the four sides and compares it with the frame's corner pixel at (0, 0), which none of these tiles reaches.

I choose 5 pixels and not 1 on purpose. The exact extent of the drawn quad belongs to the mesh code, and a tiny overlap between tiles could be a legitimate choice there. Five pixels still catches a wrong size and stays clear of the neighbours. The atlas tiles stand 80 apart with gaps of 20 pixels, and the outermost samples lie at columns 5 and 315 of a window that is 320 wide.

The third weakness concerns the images. The atlas test writes the same pixels to floors.png and walls.png, so a level that registered the wall file as "floors" would draw the expected colours. The wall atlas needs its own colours, and the simplest rule is to exchange red and blue of cell_colour. Red is always a multiple of 16 plus 8 and blue is a multiple of 64 plus 32, so the two differ by at least 8 in any cell. That is more than the tolerance of 4, so no cell of one atlas can pass for the same cell of the other.

With distinct images it is worth drawing with both. draw_floors always binds "floors", so I let it take the name of the atlas. The mesh stays the floor mesh, because its texture coordinates select a cell by row and column and both atlases here have the same layout. For the tile of row 0, column 0 the floor frame must show (8, 224, 32) and the wall frame (32, 224, 8). The screenshot is still taken from the floor frame and keeps its name.

The fallback test has the same gap in another form. It makes the default floor image green and the default wall image blue, but it draws only the green one. For the wall textures it asks merely that set_texture returns an id of at least 0. If gfx/floors.png were loaded under "walls" too, that check would pass, although the name of the test says that the default atlases, in the plural, are used.

Drawing the tile once with each of the four registered names closes this. In the mix-up just described, the frame for "walls" is green where (0, 0, 200) is wanted, and tile_shows reports all 6400 pixels, the first at (120, 80). The half-size twins belong in the same loop: each is a reduced copy of an image of one colour, so it must show that colour. I name the two colours once and use them for both writing the images and checking them, so they cannot drift apart.

I leave the half-size twins out of the atlas test. There the cells differ, and what the outermost pixels show depends on how the inset and the filtering work out at half the resolution. The comment in that test speaks only of cells of 128 pixels, so an expectation for the twins would still have to be checked against the mesh code.

The existing expectations keep their strength. The centre comparison and the cell number taken from red stay as they are in the atlas test. The four corner samples lie inside the square that is now read completely, with the same tolerance of 4. In the fallback test the centre sample is likewise part of the square with its tolerance of 6, and the sample at (100, 120) is now taken for each of the four atlases.

To confirm that the checks bite, I would temporarily swap the two image files, draw a tile with a radius 6 pixels larger, and shift the texture coordinates so that the left edge samples the neighbouring cell. Each should fail with a message naming a pixel. With the program as it is, the tests should pass: the cells have one colour throughout, and the outermost pixel centres lie half a pixel inside the tile.

@@ -43,10 +43,11 @@
                             "solid: 0\nlayer: 1\ntype: tile\nanim: static\n" + std::to_string(radius) + "\n(" +
                                 std::to_string(row) + " " + std::to_string(column) + ")\nchildren: 0\n");
     }
-    // Draws the floor range of the vertex buffer in the view's pixels.
-    Frame draw_floors() {
+    // Draws the floor range of the vertex buffer in the view's pixels, with
+    // the texture registered under `atlas`.
+    Frame draw_floors(const std::string& atlas) {
         const int n = static_cast<int>(level.floors.size()) * 4;
-        const unsigned tex = static_cast<unsigned>(CDisplay::set_texture("floors"));
+        const unsigned tex = static_cast<unsigned>(CDisplay::set_texture(atlas));
         return testkit::render_capture(nullptr, [n, tex](int) {
             CDisplay::set_color({1, 1, 1, 1});
             CDisplay::render_vbo(tex, 0, n - 1, n, 0.0f);
@@ -76,25 +77,68 @@
 // atlas: red numbers the cell as tiles count it when the bottom row is row 0.
 Pixel cell_colour(int c, int r) { return {uint8_t((3 - r) * 4 * 16 + c * 16 + 8), uint8_t(r * 64 + 32), uint8_t(c * 64 + 32), 255}; }
 
+// The same cell of the test's wall atlas: red and blue change places. They
+// differ by 8 at least, so no cell looks the same in both atlases.
+Pixel wall_colour(int c, int r) {
+    const Pixel p = cell_colour(c, r);
+    return {p.b, p.g, p.r, p.a};
+}
+
+// Whether every pixel of the tile of half-side `radius` centred at (x, y) is
+// within `tol` of `want`. Pixel p covers p to p + 1, so the tile's columns
+// run from x - radius to x + radius - 1, and its rows likewise.
+::testing::AssertionResult tile_shows(const Frame& f, int x, int y, int radius, Pixel want, int tol) {
+    int wrong = 0;
+    std::string first;
+    for (int py = y - radius; py < y + radius; ++py)
+        for (int px = x - radius; px < x + radius; ++px) {
+            const Pixel got = f.at(px, py);
+            if (testkit::near(got, want.r, want.g, want.b, tol)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(px) + ", " + std::to_string(py) + "): " + testkit::to_string(got);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << 4 * radius * radius << " pixels are not "
+                                         << testkit::to_string(want) << ", the first at " << first;
+}
+
+// Whether the frame is bare 5 pixels beyond each side of that tile: of the
+// colour of its corner pixel, which no tile of these tests covers.
+::testing::AssertionResult bare_around(const Frame& f, int x, int y, int radius) {
+    const Pixel bare = f.at(0, 0);
+    const int d = radius + 5;
+    const int beside[][2] = {{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}};
+    for (const auto& p : beside) {
+        const Pixel got = f.at(p[0], p[1]);
+        if (!testkit::near(got, bare.r, bare.g, bare.b, 2))
+            return ::testing::AssertionFailure() << "(" << p[0] << ", " << p[1] << ") beside the tile: "
+                                                 << testkit::to_string(got) << " want " << testkit::to_string(bare);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DisplayLevel, AtlasRowZeroIsTheBottomRowOfTheImage) {
     // 512 x 512, cells of 128 pixels (the inset keeps one texel of a cell
     // of that size clear of its neighbours), first image row first.
-    std::vector<uint8_t> atlas;
+    std::vector<uint8_t> atlas, wall_atlas;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             const Pixel p = cell_colour(x / 128, y / 128);
             atlas.insert(atlas.end(), {p.r, p.g, p.b, p.a});
+            const Pixel w = wall_colour(x / 128, y / 128);
+            wall_atlas.insert(wall_atlas.end(), {w.r, w.g, w.b, w.a});
         }
     std::filesystem::create_directories("levels/t/gfx");
     ASSERT_TRUE(testkit::write_png("levels/t/gfx/floors.png", 512, 512, atlas));
-    ASSERT_TRUE(testkit::write_png("levels/t/gfx/walls.png", 512, 512, atlas));
+    ASSERT_TRUE(testkit::write_png("levels/t/gfx/walls.png", 512, 512, wall_atlas));
     struct Tile {
         int row, column, x;
     } tiles[] = {{0, 0, 40}, {0, 3, 120}, {3, 0, 200}, {1, 2, 280}};
+    const int radius = 30;
     std::string objects;
     for (const Tile& t : tiles) {
         const std::string name = std::to_string(t.row * 10 + t.column) + "cell";
-        tile_object("t", name, t.row, t.column, 30);
+        tile_object("t", name, t.row, t.column, radius);
         objects += name + " " + std::to_string(t.x) + " 100 0 0, ";
     }
     objects.back() = ' ';
@@ -104,8 +148,10 @@
     EXPECT_EQ(out, "");
     ASSERT_EQ(level.floors.size(), 4u);
 
-    const Frame f = draw_floors();
+    const Frame f = draw_floors("floors");
     f.save_png(::testing::TempDir() + "level_atlas.png");
+    // The same tiles once more, showing the wall atlas.
+    const Frame wall_frame = draw_floors("walls");
     for (const Tile& t : tiles) {
         // Row 0 is the bottom row of the image, column 0 its left column.
         const Pixel want = cell_colour(t.column, 3 - t.row);
@@ -115,10 +161,11 @@
             << testkit::to_string(want);
         EXPECT_EQ(int(got.r) / 16, t.row * 4 + t.column) << testkit::to_string(got);
         // The whole square is the one cell: no neighbour bleeds in at the edges.
-        for (int d : {-29, 29}) {
-            EXPECT_TRUE(testkit::near(f.at(t.x + d, 100 + d), want.r, want.g, want.b, 4)) << t.x << " " << d;
-            EXPECT_TRUE(testkit::near(f.at(t.x - d, 100 + d), want.r, want.g, want.b, 4)) << t.x << " " << d;
-        }
+        EXPECT_TRUE(tile_shows(f, t.x, 100, radius, want, 4)) << "floors (" << t.row << " " << t.column << ")";
+        EXPECT_TRUE(bare_around(f, t.x, 100, radius)) << "floors (" << t.row << " " << t.column << ")";
+        // The wall atlas is the other image, cut into the same cells.
+        EXPECT_TRUE(tile_shows(wall_frame, t.x, 100, radius, wall_colour(t.column, 3 - t.row), 4))
+            << "walls (" << t.row << " " << t.column << ")";
     }
 }
 
@@ -126,10 +173,12 @@
 // drawn with the default atlases; tilted by 90 degrees, with one spawn point
 // and one object.
 TEST_F(DisplayLevel, FallbackThemeUsesTheDefaultAtlases) {
+    const Pixel green{0, 200, 0, 255};
+    const Pixel blue{0, 0, 200, 255};
     std::vector<uint8_t> floors, walls;
     for (int i = 0; i < 32 * 32; ++i) {
-        floors.insert(floors.end(), {0, 200, 0, 255});
-        walls.insert(walls.end(), {0, 0, 200, 255});
+        floors.insert(floors.end(), {green.r, green.g, green.b, green.a});
+        walls.insert(walls.end(), {blue.r, blue.g, blue.b, blue.a});
     }
     std::filesystem::create_directories("gfx");
     ASSERT_TRUE(testkit::write_png("gfx/floors.png", 32, 32, floors));
@@ -157,9 +206,19 @@
     ASSERT_EQ(level.pickups.size(), 2u);
     for (const CPickup* p : level.pickups) EXPECT_FLOAT_EQ(p->ang_pos, -1.570775f);
 
-    const Frame f = draw_floors();
-    EXPECT_TRUE(testkit::near(f.at(160, 120), 0, 200, 0, 6)) << testkit::to_string(f.at(160, 120));
-    EXPECT_TRUE(testkit::near(f.at(100, 120), 0, 0, 0, 2)) << testkit::to_string(f.at(100, 120));
+    // Each name holds the default picture that belongs to it, the half-size
+    // twins included: the tile is drawn once with every one of them.
+    const struct {
+        const char* key;
+        Pixel colour;
+    } atlases[] = {{"floors", green}, {"floors_lowres", green}, {"walls", blue}, {"walls_lowres", blue}};
+    for (const auto& a : atlases) {
+        const Frame f = draw_floors(a.key);
+        EXPECT_TRUE(tile_shows(f, 160, 120, 40, a.colour, 6)) << a.key;
+        EXPECT_TRUE(bare_around(f, 160, 120, 40)) << a.key;
+        EXPECT_TRUE(testkit::near(f.at(100, 120), 0, 0, 0, 2))
+            << a.key << ": " << testkit::to_string(f.at(100, 120));
+    }
 }
 
 }  // namespace
